The hostile-files test for planted names tries two things, a symbolic link to an existing file and a pipe, and always puts the same one under both TAVLEN.1 and 1.TXT. A link whose target does not exist, or a directory with files in it, is not tried. Nor is a call where just one of the two names is taken, so nothing pins down how the door behaves then. Please cover those cases. A taken log name should still let the caller get as far as the archive menu, and a taken list name should still leave the call logged.

The planted-files test loops over two labels, "symbolic links" and "pipes", and compares the label as a string to decide what to create. In both rounds it plants the same kind of thing under TAVLEN.1 and 1.TXT, then calls the door, sends "1", expects exit status 12 and checks that two files in the node root still hold their texts. That is sound as far as it goes, but it leaves two gaps: the kinds of thing planted, and which names are taken.

The first gap is the link whose target is missing. Today both links point at files that the test has just written, so a door that followed a link would show up as changed text in the victim. With a dangling link there is no text to change. The harm would be a new file appearing where the link points, and the present checks on victim_log and victim_list have no way to express that.

The second gap is a directory. A pipe is special because opening it can wait, and a link is special because it leads elsewhere. A directory does neither, but it occupies the name and may hold files that the door must not disturb. The description of DosFile says that mode "w" refuses a link with ELOOP, a directory with EISDIR and any other non-regular file with EINVAL. So I expect the same two messages on standard error for the new kinds as for the existing ones.

The third gap is that both names are always taken together. When TAVLEN.1 and 1.TXT fail in the same call, the exit status of 12 tells me that the list could not be written, but it says nothing about whether losing the log alone would also spoil the list. The present test already shows that the door reaches its menu after the log fails to open, so the list should be built normally if 1.TXT is free. That is worth pinning down in its own test.

I replace the string labels with a small enum, Plant, and a table, kPlants, that pairs each value with a text for SCOPED_TRACE. Adding two more string comparisons to the existing if would work, but three tests now need the same planting code, and a switch over an enum lets the compiler warn when a kind is forgotten. The trace still names the kind in any failure.

A value-parameterized suite is the obvious alternative, since it would report each kind as a test of its own. It would also change the test names, though, and the build or a filter probably selects tests by the HostileFiles prefix. A loop inside ordinary TEST cases keeps the existing name as it is and follows the shape the test already has.

plant_at creates the thing under one name. Its victim lies in the node root and is called after the planted name, with a text that also contains the name, so the two victims differ and a mix-up between them would show. The victim is written for every kind except the dangling link. That keeps the present check for pipes, where the victim files exist although nothing points at them.

expect_survived is the matching check. It reads the victim through read_path, which gives "<missing>" for a file that cannot be opened. For a dangling link that is exactly the expected value; for the other kinds the expected value is the text written at the start. One comparison therefore covers both a file that was overwritten and a file that was created through the link.

Take a link at 1.TXT that points to victim-1.TXT with no such file there. The present lines never build this situation, so a door that created the target would pass unnoticed. With the new lines, such a door would leave a file at victim-1.TXT, read_path would return its bytes instead of "<missing>", and the comparison would fail under the trace "symbolic link to nothing".

Now take a directory at TAVLEN.1. I put a file called KEEP into it before the call. Afterwards the directory must contain exactly KEEP, with its text unchanged. An empty directory would be a weaker probe, because it could be removed and leave little to compare; a directory with a file in it cannot be removed by a plain rmdir. The set comparison also catches a stray file that the door might drop into it.

plant_at uses ASSERT_EQ on the system calls, and a fatal failure in a helper returns only from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a test stops when it could not plant what it meant to. Without the wrapper, the door would run against a free name and the later failures would be misleading.

For the case where only the log's name is taken, I rely on the sequence that the look-alike test of the list file uses: send "1", wait for "ENTER ARCHIVE TYPE [", look for the total line in 1.TXT, send "G" and expect 11. Standard error must contain the message about the log and must not contain "Error Opening 1.TXT!". I do not check DOOR.SYS on this path, because I have not confirmed what the door writes back after "G" from that menu.

For the case where only the list's name is taken, the exit status is 12 within kPrompt, as when both names are taken. The log message must be absent, and DOOR.LOG must begin with the entry banner for John Smith, which shows that the call's log reached the door log. I leave out any check on the event line for the failed list, since its wording for a failed open still has to be checked against the door. DOOR.SYS must be rewritten, as the existing test demands for the same exit status.

I also considered checking that the planted link or pipe is still in place afterwards. Whether the door clears such a name on its way out is a separate question, and the tests should not settle it by accident; what matters here is that nothing is written through and nothing is waited on. Beyond the tests, the opening comment has to mention directories, and the file needs the headers for std::set and std::pair.

@@ -1,5 +1,5 @@
-// The real door against a hostile file system: links and pipes planted
-// where it creates its files, and a disk that is really full (a small
+// The real door against a hostile file system: links, pipes and directories
+// planted where it creates its files, and a disk that is really full (a small
 // tmpfs over the node directory, when the test may mount one). Whatever
 // happens, nothing the BBS had is lost or written through.
 #include <gtest/gtest.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/e2e/proof_support.h"
 #include "tests/support/caller.h"
@@ -27,6 +29,51 @@
 const char* const kMenuPrompt = "ENTER CHOICE [1 2 3 ? Q P G] (";
 
 std::string err_path(const NodeDir& node) { return node.root() + "/door.err"; }
+
+// What may already stand under a name the door is about to create.
+enum class Plant { link_to_file, dangling_link, pipe, directory };
+
+constexpr std::pair<Plant, const char*> kPlants[] = {
+    {Plant::link_to_file, "symbolic link to a file"},
+    {Plant::dangling_link, "symbolic link to nothing"},
+    {Plant::pipe, "pipe"},
+    {Plant::directory, "directory with a file in it"},
+};
+
+// The file a link planted under `name` points at, and what it holds.
+std::string victim_of(const NodeDir& node, const std::string& name) { return node.root() + "/victim-" + name; }
+std::string victim_text(const std::string& name) { return "the sysop's file behind " + name; }
+
+// Plants it under `name` in the node directory. The victim is there for
+// every kind but the dangling link.
+void plant_at(const NodeDir& node, const std::string& name, Plant plant) {
+    const std::string planted = node.file(name);
+    const std::string victim = victim_of(node, name);
+    if (plant != Plant::dangling_link) std::ofstream(victim) << victim_text(name);
+    switch (plant) {
+        case Plant::link_to_file:
+        case Plant::dangling_link:
+            ASSERT_EQ(::symlink(victim.c_str(), planted.c_str()), 0);
+            break;
+        case Plant::pipe:
+            ASSERT_EQ(::mkfifo(planted.c_str(), 0644), 0);
+            break;
+        case Plant::directory:
+            ASSERT_EQ(::mkdir(planted.c_str(), 0755), 0);
+            std::ofstream(planted + "/KEEP") << victim_text(name);
+            break;
+    }
+}
+
+// The victim is as plant_at() left it (a dangling link's was not created),
+// and a planted directory holds what it held.
+void expect_survived(const NodeDir& node, const std::string& name, Plant plant) {
+    EXPECT_EQ(read_path(victim_of(node, name)), plant == Plant::dangling_link ? "<missing>" : victim_text(name));
+    if (plant == Plant::directory) {
+        EXPECT_EQ(proof::dir_entries(node.file(name)), std::set<std::string>{"KEEP"});
+        EXPECT_EQ(read_path(node.file(name) + "/KEEP"), victim_text(name));
+    }
+}
 
 Caller::Options options(const NodeDir& node) {
     Caller::Options o;
@@ -36,34 +83,72 @@
 }
 
 TEST(HostileFiles, PlantedLinksAndPipesAreNeverWrittenThroughNorWaitedOn) {
-    for (const char* planted : {"symbolic links", "pipes"}) {
-        SCOPED_TRACE(planted);
+    for (const auto& [plant, what] : kPlants) {
+        SCOPED_TRACE(what);
         NodeDir node;
         node.install_sample_bbs();
         node.write_door_sys(NodeDir::door_sys_lines());
         node.write_config({"STRIPHEADER 1"});
-        const std::string victim_log = node.root() + "/victim-log";
-        const std::string victim_list = node.root() + "/victim-list";
-        std::ofstream(victim_log) << "the sysop's file";
-        std::ofstream(victim_list) << "another file";
-        if (std::string(planted) == "pipes") {
-            ASSERT_EQ(::mkfifo(node.file("TAVLEN.1").c_str(), 0644), 0);
-            ASSERT_EQ(::mkfifo(node.file("1.TXT").c_str(), 0644), 0);
-        } else {
-            ASSERT_EQ(::symlink(victim_log.c_str(), node.file("TAVLEN.1").c_str()), 0);
-            ASSERT_EQ(::symlink(victim_list.c_str(), node.file("1.TXT").c_str()), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(plant_at(node, "TAVLEN.1", plant));
+        ASSERT_NO_FATAL_FAILURE(plant_at(node, "1.TXT", plant));
 
         Caller caller(options(node));
         ASSERT_TRUE(caller.read_until(kMenuPrompt, kStart)) << caller.unread();
         caller.send("1");
         EXPECT_EQ(caller.wait_exit(kPrompt), 12) << caller.unread();
-        EXPECT_EQ(read_path(victim_log), "the sysop's file");
-        EXPECT_EQ(read_path(victim_list), "another file");
+        expect_survived(node, "TAVLEN.1", plant);
+        expect_survived(node, "1.TXT", plant);
         const std::string err = read_path(err_path(node));
         EXPECT_NE(err.find("Temporary Logfile Open Error:  TAVLEN.1"), std::string::npos) << err;
         EXPECT_NE(err.find("Error Opening 1.TXT!"), std::string::npos) << err;
         EXPECT_EQ(caller.text().find("Error"), std::string::npos) << "the caller sees none of it";
+        EXPECT_EQ(proof::check_door_sys_rewritten(node.read("DOOR.SYS")), "");
+    }
+}
+
+// Only the log's name is taken: the caller gets his list all the same.
+TEST(HostileFiles, ATakenLogNameDoesNotStopTheList) {
+    for (const auto& [plant, what] : kPlants) {
+        SCOPED_TRACE(what);
+        NodeDir node;
+        node.install_sample_bbs();
+        node.write_door_sys(NodeDir::door_sys_lines());
+        node.write_config({"STRIPHEADER 1"});
+        ASSERT_NO_FATAL_FAILURE(plant_at(node, "TAVLEN.1", plant));
+
+        Caller caller(options(node));
+        ASSERT_TRUE(caller.read_until(kMenuPrompt, kStart)) << caller.unread();
+        caller.send("1");
+        ASSERT_TRUE(caller.read_until("ENTER ARCHIVE TYPE [", kStep)) << caller.unread();
+        EXPECT_NE(node.read("1.TXT").find("Total Number of Downloadable Files"), std::string::npos);
+        caller.send("G");
+        EXPECT_EQ(caller.wait_exit(kStep), 11) << caller.unread();
+        expect_survived(node, "TAVLEN.1", plant);
+        const std::string err = read_path(err_path(node));
+        EXPECT_NE(err.find("Temporary Logfile Open Error:  TAVLEN.1"), std::string::npos) << err;
+        EXPECT_EQ(err.find("Error Opening 1.TXT!"), std::string::npos) << err;
+    }
+}
+
+// Only the list's name is taken: the door ends with 12, the call is logged.
+TEST(HostileFiles, ATakenListNameDoesNotStopTheLog) {
+    for (const auto& [plant, what] : kPlants) {
+        SCOPED_TRACE(what);
+        NodeDir node;
+        node.install_sample_bbs();
+        node.write_door_sys(NodeDir::door_sys_lines());
+        node.write_config({"STRIPHEADER 1"});
+        ASSERT_NO_FATAL_FAILURE(plant_at(node, "1.TXT", plant));
+
+        Caller caller(options(node));
+        ASSERT_TRUE(caller.read_until(kMenuPrompt, kStart)) << caller.unread();
+        caller.send("1");
+        EXPECT_EQ(caller.wait_exit(kPrompt), 12) << caller.unread();
+        expect_survived(node, "1.TXT", plant);
+        const std::string err = read_path(err_path(node));
+        EXPECT_NE(err.find("Error Opening 1.TXT!"), std::string::npos) << err;
+        EXPECT_EQ(err.find("Temporary Logfile Open Error"), std::string::npos) << err;
+        EXPECT_TRUE(proof::is_entry_banner(proof::split_lines(node.read("DOOR.LOG")).at(0), "John Smith"));
         EXPECT_EQ(proof::check_door_sys_rewritten(node.read("DOOR.SYS")), "");
     }
 }
